Several bill-of-materials import tests compare only the tail of the recorded calls, in one case just the last call. A wrong or surplus call earlier in the import could slip past those comparisons. Please have these tests pin the complete conversation for the imported bill, including imports that break off. Please also cover the order in which fields are sent, a changed definition file, a failure in the first line, and a later bill replacing an earlier one. Finally, check that refused bills leave the record's existing bill alone. The importer's behaviour must not change.

The weakness is in how these tests look at the calls. The test with repeated titles takes `Heard()`, asks for at least four entries and compares three of them, from `heard.end() - 4` up to but not including the last. The failing-cell test compares the last four entries. The test with an unreadable cell looks at `Heard().back()` alone.

Take the repeated-titles bill with the cells "   ", "A 1" and "B". After the questions about the drawing, a correct import sends six calls: `BOMSTART`, `BOMELEMENTSTART`, the part ident, `AMOUNT`, `BOMELEMENTEND 0` and `BOMEND 0`. The present comparison covers the part ident, `AMOUNT` and `BOMELEMENTEND 0`. If a stray `BOMELEMENTINFO` came before the part ident, that comparison would still hold, and only the later check of the stored bill might notice it.

The failing-cell test has a larger gap. Its bill has three lines, and the second holds `Rohr 3" lang`, which the call layer refuses. Ten calls follow the questions: the start of the bill, five for the complete first line and four for the broken second line. Only the last four are compared. If the first line lost its `DESCRIPTION Halter`, the test would still pass, because the record keeps its earlier bill and so cannot show the mistake either.

The unreadable cell is the weakest case. The first line is sent whole and the second stops after its `BOMELEMENTSTART`. Checking just the last call does not even show that the first line went out, since a break in the first line would end on the same text. With the whole sequence expected, the first line's `PART_IDENT 4711-001`, `QTY 2` and `BOMELEMENTEND 0` have to be there before the second start.

Spelling out every call in every test would close the gap, but the same prefixes and framing calls would bury the few values that matter. I prefer three small builders beside `Then`. `LineSent` frames the fields of one line, `BillBegun` puts the questions and `BOMSTART` before a list of lines, and `BillSent` adds `BOMEND 0`. `Then`, `Asked` and `InRecord` already do the joining and prefixing, so the builders only combine them.

Keeping the begun bill apart from the finished one matters for the imports that break off. Whether the bill was closed is exactly what those tests are about, so it should be visible in the name of the builder. A flag on one builder would be easier to misread. The end number of a line stays a parameter of `LineSent`, with 0 as its default, because a refused cell closes its line with 1.

The builders take each field as the text that follows `BOMELEMENTINFO`, not as a name and a raw cell value. That keeps the quoting in the expectations. `PART_IDENT "A 1"` shows its quotes, `QTY 2` shows none, and `AMOUNT` stands alone for the blank cell. A builder that quoted values itself would repeat the importer's rule and could repeat its mistakes.

The field order deserves a test of its own. In the failing-cell bill the columns are `Artikelnummer`, `Menge` and `Benennung`, and the quantity goes out before the refused description, so the fields after the part ident follow the bill's columns. I add a bill with `Menge` first and `Artikelnummer` second. Its first line must be heard as part ident, quantity, description and position. A second bill has the part ident last and the description before the position, so a fixed field order cannot satisfy both it and `LinesAreMappedWithThePartIdentFirst`, where the position goes out before the description.

The definition file needs a case where its entries differ from the usual titles. I write one that maps `PART_IDENT` to `Teil` and `DESCRIPTION` to `Bemerkung`, and import a bill that also has a `Benennung` column. The row "Halter", "verzinkt", "4711-001" must give `PART_IDENT 4711-001` and `DESCRIPTION verzinkt`, with nothing sent for "Halter". I write the file before the only import of that test, as the repeated-titles test does, so the case does not depend on whether a file changed between two imports is read again.

The failing-cell test has an earlier bill in the record and fails in the second line. I add the opposite case, with no earlier bill and a refused description in the very first line. The conversation is then the start of the bill and one line that holds only the part ident and ends with 1. The record must have no bill at all, which shows that a half-sent line is not stored. I keep the blanks in the cell text, because the refusal concerns a cell that contains its own enclosing quote, and a text without blanks is probably not enclosed.

Replacing a bill is a separate promise from emptying it. I import two lines with quantities, clear the heard calls, and then import one line with a description. The second conversation must contain only the new line, and the record must hold only `4711-300` with `Blech`. The two bills have different columns and different parts, so lines that were appended or merged would show at once.

For refused bills I prepare the existing test instead of writing a parallel one. It first imports `4711-001` with quantity 3 and clears the heard calls, so the later expectations still start from an empty list. After the missing part, the missing part-ident column, the empty bill and the one-dimensional array, the record must still hold that line. Without an earlier bill, such a check could not tell a record left alone from one that was emptied. The clearing has to come before the first refused import, or its comparison with `Asked` would also see the preparation.

The missing-column test only needs the whole conversation added. Its bill has `Artikelnummer` and `Menge`, and it must produce one line with `PART_IDENT 4711-001` and `QTY 3`. This shows that the absent columns cause no calls, not even empty fields, while the existing checks of the stored line and the traced messages stay as they are.

I leave out cases whose outcome these tests do not settle, such as an empty part-ident cell or a new bill right after one that broke off. Those would need a look at the importer and at the simulated records first. The importer itself does not change, and the comparisons of slices give way to equality over the whole list, which includes everything they required. What still has to be checked is that the complete suite passes with the stricter expectations.

@@ -45,6 +45,27 @@
                               const std::vector<std::string>& next) {
   first.insert(first.end(), next.begin(), next.end());
   return first;
+}
+
+// One line of a bill as it is heard: its start, its fields in the order they are sent and its
+// end, which carries 0 for a complete line and 1 for one that a failed cell broke off.
+std::vector<std::string> LineSent(const std::vector<std::string>& fields,
+                                  const char* result = "0") {
+  std::vector<std::string> calls{InRecord("BOMELEMENTSTART ")};
+  for (const std::string& field : fields) calls.push_back(InRecord("BOMELEMENTINFO " + field));
+  calls.push_back(InRecord(std::string("BOMELEMENTEND ") + result));
+  return calls;
+}
+// All that is heard of kDrawing's bill up to the last of the given lines: the questions, the
+// start of the bill and the lines.
+std::vector<std::string> BillBegun(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::string> calls = Then(Asked(kDrawing, "1006"), {InRecord("BOMSTART ")});
+  for (const auto& line : lines) calls = Then(std::move(calls), line);
+  return calls;
+}
+// The same for a bill that is sent to its end.
+std::vector<std::string> BillSent(const std::vector<std::vector<std::string>>& lines) {
+  return Then(BillBegun(lines), {InRecord("BOMEND 0")});
 }
 
 class BomImport : public ImportsWorld {
@@ -96,6 +117,7 @@
   ASSERT_TRUE(connected);
   // The definition file maps Benennung; this bill has no such column.
   EXPECT_TRUE(Import(Bom({{"Artikelnummer", "Menge"}, {"4711-001", "3"}})));
+  EXPECT_EQ(Heard(), BillSent({LineSent({"PART_IDENT 4711-001", "QTY 3"})}));
   EXPECT_THAT(Records().BillOfMaterials("1006"),
               ElementsAre(BomLine{{"PART_IDENT", "4711-001"}, {"QTY", "3"}}));
   std::vector<std::string> errorLines;
@@ -113,12 +135,8 @@
   workspace.WriteFile("C:\\Norvane\\templates.deu\\BOM.ini",
                       "[BOM_Import]\r\nPART_IDENT=Nr\r\nQTY=Menge\r\nAMOUNT=Menge\r\n");
   EXPECT_TRUE(Import(Bom({{"Menge", "Nr", "Nr"}, {"   ", "A 1", "B"}})));
-  const std::vector<std::string> heard = Heard();
-  ASSERT_GE(heard.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(heard.end() - 4, heard.end() - 1),
-              ElementsAre(InRecord("BOMELEMENTINFO PART_IDENT \"A 1\""),
-                          // A blank cell is no enclosed value: Norvane reads no value.
-                          InRecord("BOMELEMENTINFO AMOUNT"), InRecord("BOMELEMENTEND 0")));
+  // A blank cell is no enclosed value: its field is sent without one.
+  EXPECT_EQ(Heard(), BillSent({LineSent({"PART_IDENT \"A 1\"", "AMOUNT"})}));
   EXPECT_THAT(Records().BillOfMaterials("1006"),
               ElementsAre(BomLine{{"PART_IDENT", "A 1"}, {"AMOUNT", ""}}));
 }
@@ -132,12 +150,10 @@
                            {"4711-001", "2", "Halter"},
                            {"4711-002", "1", "Rohr 3\" lang"},
                            {"4711-003", "5", "Blech"}})));
-  const std::vector<std::string> heard = Heard();
-  ASSERT_GE(heard.size(), 4u);
-  EXPECT_THAT(
-      std::vector<std::string>(heard.end() - 4, heard.end()),
-      ElementsAre(InRecord("BOMELEMENTSTART "), InRecord("BOMELEMENTINFO PART_IDENT 4711-002"),
-                  InRecord("BOMELEMENTINFO QTY 1"), InRecord("BOMELEMENTEND 1")));
+  // The line before it is sent whole, the line after it not at all.
+  EXPECT_EQ(Heard(),
+            BillBegun({LineSent({"PART_IDENT 4711-001", "QTY 2", "DESCRIPTION Halter"}),
+                       LineSent({"PART_IDENT 4711-002", "QTY 1"}, "1")}));
   // No BOMEND: the record keeps its earlier bill of materials.
   EXPECT_THAT(Records().BillOfMaterials("1006"),
               ElementsAre(BomLine{{"PART_IDENT", "4711-001"}, {"QTY", "3"}}));
@@ -149,7 +165,8 @@
   // A cell that is no text cannot be read: the second line breaks off after its start.
   bom.AsArray().Set(2, 0, Variant::Nothing());
   EXPECT_FALSE(Import(bom));
-  EXPECT_EQ(Heard().back(), InRecord("BOMELEMENTSTART "));
+  EXPECT_EQ(Heard(), Then(BillBegun({LineSent({"PART_IDENT 4711-001", "QTY 2"})}),
+                          {InRecord("BOMELEMENTSTART ")}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].proc, "ImportBOM");
   EXPECT_EQ(Traced("ImportBOM").back().text, "OK=False");
@@ -165,8 +182,71 @@
   EXPECT_THAT(Records().BillOfMaterials("1006"), testing::IsEmpty());
 }
 
+TEST_F(BomImport, ThePartIdentLeadsAndTheOtherFieldsKeepTheBillsOrder) {
+  ASSERT_TRUE(connected);
+  // The part ident's column stands between the others.
+  EXPECT_TRUE(Import(Bom({{"Menge", "Artikelnummer", "Benennung", "Pos."},
+                          {"2", "4711-001", "Halter links", "1"},
+                          {"1", "4711-200", "Blech", "2"}})));
+  EXPECT_EQ(Heard(),
+            BillSent({LineSent({"PART_IDENT 4711-001", "QTY 2", "DESCRIPTION \"Halter links\"",
+                                "POS 1"}),
+                      LineSent({"PART_IDENT 4711-200", "QTY 1", "DESCRIPTION Blech", "POS 2"})}));
+  EXPECT_THAT(
+      Records().BillOfMaterials("1006"),
+      ElementsAre(
+          BomLine{{"PART_IDENT", "4711-001"},
+                  {"QTY", "2"},
+                  {"DESCRIPTION", "Halter links"},
+                  {"POS", "1"}},
+          BomLine{
+              {"PART_IDENT", "4711-200"}, {"QTY", "1"}, {"DESCRIPTION", "Blech"}, {"POS", "2"}}));
+  norvane->ClearHeard();
+  // It stands last, and the others have changed places.
+  EXPECT_TRUE(Import(Bom({{"Benennung", "Pos.", "Artikelnummer"}, {"Halter", "1", "4711-001"}})));
+  EXPECT_EQ(Heard(),
+            BillSent({LineSent({"PART_IDENT 4711-001", "DESCRIPTION Halter", "POS 1"})}));
+}
+
+TEST_F(BomImport, TheDefinitionFileDecidesWhichColumnsAreSent) {
+  ASSERT_TRUE(connected);
+  // Benennung is no longer mapped; the description comes from another column.
+  workspace.WriteFile("C:\\Norvane\\templates.deu\\BOM.ini",
+                      "[BOM_Import]\r\nPART_IDENT=Teil\r\nDESCRIPTION=Bemerkung\r\n");
+  EXPECT_TRUE(
+      Import(Bom({{"Benennung", "Bemerkung", "Teil"}, {"Halter", "verzinkt", "4711-001"}})));
+  EXPECT_EQ(Heard(), BillSent({LineSent({"PART_IDENT 4711-001", "DESCRIPTION verzinkt"})}));
+  EXPECT_THAT(Records().BillOfMaterials("1006"),
+              ElementsAre(BomLine{{"PART_IDENT", "4711-001"}, {"DESCRIPTION", "verzinkt"}}));
+}
+
+TEST_F(BomImport, AFailingCellInTheFirstLineLeavesTheRecordWithoutABill) {
+  ASSERT_TRUE(connected);
+  EXPECT_FALSE(Import(Bom({{"Artikelnummer", "Benennung"},
+                           {"4711-001", "Rohr 3\" lang"},
+                           {"4711-002", "Blech"}})));
+  EXPECT_EQ(Heard(), BillBegun({LineSent({"PART_IDENT 4711-001"}, "1")}));
+  EXPECT_THAT(Records().BillOfMaterials("1006"), testing::IsEmpty());
+}
+
+TEST_F(BomImport, ALaterBillReplacesTheEarlierOne) {
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(Import(Bom({{"Artikelnummer", "Menge"}, {"4711-001", "3"}, {"4711-200", "1"}})));
+  ASSERT_THAT(Records().BillOfMaterials("1006"),
+              ElementsAre(BomLine{{"PART_IDENT", "4711-001"}, {"QTY", "3"}},
+                          BomLine{{"PART_IDENT", "4711-200"}, {"QTY", "1"}}));
+  norvane->ClearHeard();
+  // Neither the earlier lines nor their quantities stay behind.
+  EXPECT_TRUE(Import(Bom({{"Artikelnummer", "Benennung"}, {"4711-300", "Blech"}})));
+  EXPECT_EQ(Heard(), BillSent({LineSent({"PART_IDENT 4711-300", "DESCRIPTION Blech"})}));
+  EXPECT_THAT(Records().BillOfMaterials("1006"),
+              ElementsAre(BomLine{{"PART_IDENT", "4711-300"}, {"DESCRIPTION", "Blech"}}));
+}
+
 TEST_F(BomImport, NothingIsSentWithoutPartOrPartIdentColumn) {
   ASSERT_TRUE(connected);
+  ASSERT_TRUE(Import(Bom({{"Artikelnummer", "Menge"}, {"4711-001", "3"}})));
+  norvane->ClearHeard();
   // The drawing record has no part.
   EXPECT_FALSE(Import(Bom({{"Artikelnummer"}, {"4711-001"}}), "C:\\Work\\SubFrame.slddrw"));
   EXPECT_EQ(Heard(), Asked("C:\\Work\\SubFrame.slddrw", "1008"));
@@ -184,6 +264,9 @@
   EXPECT_EQ(errors[0].proc, "NrvImportBOM");
   EXPECT_THAT(Heard(), ElementsAre("Prep #(DTYID:SLDDRW:BOMDefinitionFile)",
                                    "Prep #(DTYID:SLDDRW:BOMDefinitionFile)"));
+  // The refused bills have left the record's earlier one alone.
+  EXPECT_THAT(Records().BillOfMaterials("1006"),
+              ElementsAre(BomLine{{"PART_IDENT", "4711-001"}, {"QTY", "3"}}));
 }
 
 TEST_F(BomImport, WithoutDefinitionsNothingIsImported) {
